The brute-force comparison checks the coach's chance to win for best play, but that chance hides whichever of rolling and standing is worse. A wrong figure for the losing action goes unnoticed, although the coach answers for each action separately. The comparison also leaves out its advice on a roll of the dice, and positions where the other seat has already broken the mark. Please check these against the independent calculation too: rolling and standing separately, the recommended action, the advice for small games, and the last turn including ties. Players act on these figures directly.

The coach offers more than one number for a position. Beside `winChance` there are `chanceIf` for rolling or standing now, `bestAction`, and `adviseRoll` with its ranked choices. The loop over turn points compares only `brute.at(own, other, turn, n)` with `winChance`, and both of those are the chance under best play. That is a good check of the solver, but a weak one of what a player is told.

The weakness comes from the maximum. In `sweep` the value of rolling is built up in a local variable, merged into `best` together with the value of standing, and then lost; only the larger number reaches `slot`. If standing is better in some state, nothing in the comparison would notice a wrong chance for rolling there. The reverse holds for a wrong chance of standing where rolling is better.

Take target 250, both totals at 0, 1050 turn points and one die to throw. A single die scores only on a 1 or a 5, so two thirds of the rolls lose the turn, and standing is very probably better. The present lines then compare the standing value and say nothing about rolling. With the new lines the same state yields three comparisons of chances: best play, rolling and standing, each with a tolerance of 1e-10.

The brute force already does the work for rolling, so I do not want a second version of it in the test. I move the loop out of `sweep` into a method `roll`, and the part that handles one outcome into `answer`. The sweep then takes the larger of `stand` and `roll`, under the same `own + turn < target + cap` condition as before. The reference that is iterated to convergence and the reference that the tests query are therefore the same code.

`answer` takes the standing chance as a parameter instead of calling `stand` itself. Standing does not depend on the dice shown, and once a total reaches the target, `stand` may look up a last-turn chance in a map. Doing that once for each throw, rather than once for each outcome of the throw, keeps the sweep's cost about where it is now. The rule that a straight leaves no choice but to take it stays inside `answer`, where the best starts from 0 rather than from the standing chance.

`last` gets the same treatment. Its inner loop, which picks the best option for one outcome, becomes `lastAnswer`, and `last` sums those answers weighted by probability. The two methods call each other, which is fine inside a struct, and the recursion still ends when `need` falls to zero or below or when the map already holds the key.

To ask for advice I need the actual faces of a roll. `outcomesOf` uses the sorted faces as its map key, but pushes only the `Outcome` into the result, so the faces are dropped. I add a `faces` member and fill it from the key just before the push. The alternative, enumerating rolls again in the test, would need a second way of matching each roll to its options.

For `bestAction` I compare only where the chances of rolling and standing differ by more than 1e-9. The coach's interface promises standing on an exact tie, but two independent floating-point calculations can disagree about what counts as a tie. Above that margin the sign of the difference is safe, because the two chances are themselves held to 1e-10.

The advice test uses target 150, the start of a turn with six dice, and a turn worth 100 points with one to six dice. It goes through every outcome for those throws and checks `scores`, `straight` and the advice's chance. At 100 turn points, totals of 50 and 100 reach the target while a total of 0 does not, so standing is compared both before and after the mark is broken. I stay with the small target because each choice to roll needs a fresh sum over outcomes, and a larger one would multiply that work.

Each choice in the advice is checked as well, since a wrong chance lower in the ranking would not show in the best one. A choice to stand must match `brute.stand` at the choice's own turn points, and a choice to roll must match `brute.roll` with its points and dice. The points and dice must also be among the options that the brute force lists for that outcome, with a separate rule for keeping nothing: the turn points are unchanged and the action is to stand. I do not count the choices, because the brute force merges options with equal points and dice while the coach lists them by the faces kept, so the numbers need not agree.

The last turn needs no sweep at all, because the other seat has finished and only the margin matters. The breaker wins ties, so the mover needs `other - own - turn + 50` more points. If that is zero or less, standing wins for certain; otherwise standing loses for certain and rolling is the only action with any chance.

Own total 200, other total 250, 50 turn points and one die shows this well. The totals are tied, so `need` is 50 and standing must give 0. Rolling must give 1/3, since a 1 or a 5 is enough; the advice must give 1 for a rolled 5 and 0 for a rolled 2. The present lines pass `false` for `lastTurn`, so they never ask about such a position. At the other edge, an own total of 0 with 300 turn points against 250 gives a `need` of 0, and standing must give 1.

When the mover is already ahead in the last turn, I do not compare rolling. `last` returns 1 for a need of zero or less because the points are already enough, and that is not the chance after throwing again, since a throw that scores nothing would lose them. I check best play, standing and the recommended action there and move on. For positive needs, rolling and the advice are compared with a tolerance of 1e-12, as no iteration is involved.

The new expectations rest on the documented behaviour of the queries: answers are exact for two seats at these small targets, a roll that does not score reports the chance after losing the turn, and keeping nothing is only offered together with standing. If one of them fails, the trace names the state it came from, and for advice outside the last turn also the faces rolled. That should be enough to tell a wrong chance for one action from a wrong ranking of the choices.

@@ -33,6 +33,7 @@
 
 // For n dice: each different roll (faces sorted), its probability and what it offers.
 struct Outcome {
+    std::vector<int> faces;  // what the dice show, ascending
     double probability = 0;
     std::vector<Option> options;  // empty: nothing scores
     bool straight = false;        // awarded by the game: no choice but to take it
@@ -76,8 +77,10 @@
         }
     }
     std::vector<Outcome> out;
-    for (auto& [faces, o] : byFaces)
+    for (auto& [faces, o] : byFaces) {
+        o.faces = faces;
         out.push_back(o);
+    }
     return out;
 }
 
@@ -120,13 +123,17 @@
         const auto key = std::make_pair(need, n);
         if (auto it = lastTurn.find(key); it != lastTurn.end()) return it->second;
         double sum = 0;
-        for (const Outcome& o : outcomes[n]) {
-            double best = 0;
-            for (const Option& op : o.options)
-                best = std::max(best, last(need - op.points, op.diceNext));
-            sum += o.probability * best;
-        }
+        for (const Outcome& o : outcomes[n])
+            sum += o.probability * lastAnswer(o, need);
         return lastTurn[key] = sum;
+    }
+
+    // The same chance once the dice show `o`: the best of what it lets the mover set aside.
+    double lastAnswer(const Outcome& o, int need) {
+        double best = 0;
+        for (const Option& op : o.options)
+            best = std::max(best, last(need - op.points, op.diceNext));
+        return best;
     }
 
     double startOf(int own, int other) { return at(own, other, 0, 6); }
@@ -134,6 +141,25 @@
     double stand(int own, int other, int turn) {
         if (own + turn >= target) return 1 - last(own + turn - other + 50, 6);
         return 1 - startOf(other, own + turn);
+    }
+
+    // The chance once the dice show `o`, thrown with `turn` points collected: the best of what
+    // it lets the mover do. `standing` is the chance of standing on those points.
+    double answer(const Outcome& o, int own, int other, int turn, double standing) {
+        if (o.options.empty()) return 1 - startOf(other, own);
+        double best = o.straight ? 0 : standing;
+        for (const Option& op : o.options)
+            best = std::max(best, at(own, other, turn + op.points, op.diceNext));
+        return best;
+    }
+
+    // The chance when n dice are thrown now, whether or not standing would be better.
+    double roll(int own, int other, int turn, int n) {
+        const double standing = stand(own, other, turn);
+        double sum = 0;
+        for (const Outcome& o : outcomes[n])
+            sum += o.probability * answer(o, own, other, turn, standing);
+        return sum;
     }
 
     // One sweep over every state, turn points from the top down; returns the largest change.
@@ -144,22 +170,9 @@
                 for (int turn = (turns - 1) * 50; turn >= 0; turn -= 50)
                     for (int n = 6; n >= 1; --n) {
                         if (turn == 0 && n != 6) continue;
-                        const double s = stand(own, other, turn);
-                        double best = s;
-                        if (own + turn < target + cap) {
-                            double roll = 0;
-                            for (const Outcome& o : outcomes[n]) {
-                                if (o.options.empty()) {
-                                    roll += o.probability * (1 - startOf(other, own));
-                                    continue;
-                                }
-                                double v = o.straight ? 0 : s;
-                                for (const Option& op : o.options)
-                                    v = std::max(v, at(own, other, turn + op.points, op.diceNext));
-                                roll += o.probability * v;
-                            }
-                            best = std::max(best, roll);
-                        }
+                        double best = stand(own, other, turn);
+                        if (own + turn < target + cap)
+                            best = std::max(best, roll(own, other, turn, n));
                         double& slot = at(own, other, turn, n);
                         change = std::max(change, std::fabs(slot - best));
                         slot = best;
@@ -186,16 +199,86 @@
                             winChance(coach, Position{own, other, 0, 6, false}), 1e-10)
                     << "target " << target << " at " << own << "-" << other;
                 for (int turn = 50; turn <= 1500; turn += 250)
-                    for (int n = 1; n <= 6; ++n)
-                        EXPECT_NEAR(brute.at(own, other, turn, n),
-                                    winChance(coach, Position{own, other, turn, n, false}), 1e-10)
-                            << "target " << target << " at " << own << "-" << other << " turn "
-                            << turn << " dice " << n;
+                    for (int n = 1; n <= 6; ++n) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "target " << target << " at " << own << "-" << other
+                                     << " turn " << turn << " dice " << n);
+                        const Position at{own, other, turn, n, false};
+                        const double roll = brute.roll(own, other, turn, n);
+                        const double stand = brute.stand(own, other, turn);
+                        EXPECT_NEAR(brute.at(own, other, turn, n), winChance(coach, at), 1e-10);
+                        EXPECT_NEAR(roll, chanceIf(coach, at, Then::Roll), 1e-10);
+                        EXPECT_NEAR(stand, chanceIf(coach, at, Then::Stand), 1e-10);
+                        if (std::fabs(roll - stand) > 1e-9) {  // too close: rounding decides
+                            EXPECT_EQ(roll > stand, bestAction(coach, at) == Then::Roll);
+                        }
+                    }
             }
         for (int need : {50, 100, 450, 1550, 3000})
             for (int n = 1; n <= 6; ++n)
                 EXPECT_NEAR(brute.last(need, n), chanceToScore(coach, need, n), 1e-12);
     }
+}
+
+// Every roll at the start of a turn and with 100 points collected, in a game to 150: what the
+// advice says of the roll, and the chance of each choice it lists, not just of the best.
+TEST(CoachBruteForce, AdviceAgreesOnEveryChoice) {
+    BruteForce brute(150);
+    brute.solve();
+    Coach coach = coachFor(150);
+    ASSERT_TRUE(coachReady(coach));
+    for (int own = 0; own < 150; own += 50)
+        for (int other = 0; other < 150; other += 50)
+            for (int turn : {0, 100})
+                for (int n = turn == 0 ? 6 : 1; n <= 6; ++n)
+                    for (const Outcome& o : brute.outcomes[n]) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << own << "-" << other << " turn " << turn << " roll "
+                                     << ::testing::PrintToString(o.faces));
+                        const RollAdvice advice =
+                            adviseRoll(coach, Position{own, other, turn, n, false}, o.faces);
+                        const double standing = brute.stand(own, other, turn);
+                        EXPECT_EQ(!o.options.empty(), advice.scores);
+                        EXPECT_EQ(o.straight, advice.straight);
+                        EXPECT_NEAR(brute.answer(o, own, other, turn, standing), advice.chance,
+                                    1e-10);
+                        for (const Choice& c : advice.choices) {
+                            const bool stands = c.then == Then::Stand;
+                            const bool offered = std::any_of(
+                                o.options.begin(), o.options.end(), [&](const Option& op) {
+                                    return turn + op.points == c.turnPoints &&
+                                           op.diceNext == c.diceToThrow;
+                                });
+                            EXPECT_TRUE(c.keep.empty() ? stands && c.turnPoints == turn : offered);
+                            EXPECT_NEAR(stands ? brute.stand(own, other, c.turnPoints)
+                                               : brute.roll(own, other, c.turnPoints, c.diceToThrow),
+                                        c.chance, 1e-10);
+                        }
+                    }
+}
+
+// The other seat broke the mark: the mover has to end with more, a tie is lost.
+TEST(CoachBruteForce, LastTurnAgrees) {
+    BruteForce brute(250);  // no sweep: only the margin counts now
+    Coach coach = coachFor(250);
+    ASSERT_TRUE(coachReady(coach));
+    for (int own : {0, 200})
+        for (int other : {250, 600, 1700})
+            for (int turn : {0, 50, 300, 1000})
+                for (int n = turn == 0 ? 6 : 1; n <= 6; ++n) {
+                    SCOPED_TRACE(::testing::Message() << own << "-" << other << " turn " << turn
+                                                      << " dice " << n);
+                    const Position at{own, other, turn, n, true};
+                    const int need = other - own - turn + 50;
+                    EXPECT_NEAR(brute.last(need, n), winChance(coach, at), 1e-12);
+                    EXPECT_NEAR(need > 0 ? 0.0 : 1.0, chanceIf(coach, at, Then::Stand), 1e-12);
+                    EXPECT_EQ(need > 0, bestAction(coach, at) == Then::Roll);
+                    if (need <= 0) continue;  // ahead already: last() does not throw again
+                    EXPECT_NEAR(brute.last(need, n), chanceIf(coach, at, Then::Roll), 1e-12);
+                    for (const Outcome& o : brute.outcomes[n])
+                        EXPECT_NEAR(brute.lastAnswer(o, need),
+                                    adviseRoll(coach, at, o.faces).chance, 1e-12);
+                }
 }
 
 // A game to 250 is the shipped table's corner: chances depend only on
